When the batch fuzzer cannot prepare its session, it says too little or nothing. A failed connection is reported as just "no connection". If creating the table stock or turning NOEXEC on fails, fuzzing carries on regardless, against a session that is not the intended one. A failure of the server, database or login step does not say which step it was, and a batch log that cannot be restarted goes unnoticed. Setup failures should stop the run, name the step and give the reasons the server or library gave. A failed log restart should be reported once. Healthy runs should stay quiet.

Both handlers throw away everything they are told. `on_message` returns 0 and `on_error` returns `INT_CANCEL`, and neither even names its parameters. That suits fuzzed batches, most of which are probably nonsense that the server rejects. The same handlers are also installed while the session is being prepared, though, and there a rejection is the one thing a maintainer needs to read.

The second half of the problem is `run`. It returns void, so when `dbsqlexec` does not give `SUCCEED` it simply leaves, and when `dbresults` gives `FAIL` the loop ends in the same way as for `NO_MORE_RESULTS`. The two setup batches go through this function, so their failure cannot be told from their success. Without the table, batches that name stock probably stop at a missing table instead of being compiled in full. Without NOEXEC, the fuzzed statements would really execute. Either way the fuzzer looks healthy while it tests something else.

I make `run` return a bool: false when `dbsqlexec` does not succeed or when the results end in `FAIL`, true otherwise. The fuzz entry point can keep ignoring that value, because a failing batch is an ordinary outcome there. The setup batches go through a small wrapper, `run_setup`, which stops the process if the batch fails. I judge by return codes and not by the arrival of a message, because a server may also send purely informational messages, and those must not abort a good start.

For the reasons, the handlers pass number, severity and text to a helper, `keep`, which appends a line to `g_said`. Printing each message to stderr straight away would be simpler, but it would put noise on every healthy start. Collecting the lines and showing them only on failure keeps normal runs quiet. The text pointer may conceivably be null, so the helper treats null as empty text.

Collection has to end before fuzzing starts. Otherwise the string would grow with every rejected batch, cost time, and eventually look like a leak. The flag `g_setting_up` starts true and becomes false once both setup batches have succeeded; from then on `keep` returns at once, and the handlers still return 0 and `INT_CANCEL` as they do today. `run_setup` also clears `g_said` before each batch, so a failure shows what was said about that batch and not remarks left over from the login.

Suppose the server rejects the create table batch with message 2714, severity 16, and `dbsqlexec` returns `FAIL`. Under the present lines `on_message` drops the message, `run` returns, and initialization goes on to "set noexec on" as if the table existed. Under the new lines the process aborts through `tw::fuzz::fail`, printing "setup batch failed: " followed by the batch, and below it "server message 2714, severity 16: " with the server's text. Likewise, when `dbopen` returns null, today's output is only "no connection"; the new output adds the messages and errors that arrived up to that point, if there were any.

The three admin calls do report `error`, but they are joined in one condition, so the output gives a reason without the step it belongs to. Splitting them into three checks in the same order lets each one name the server, the database or the login. The login step must not reveal its password, so its text names only the login sa.

The batch log is a different case. Every thousandth input it is reopened for writing, and when `fopen` returns null nothing happens, so the file just keeps growing. That is worth knowing but does not invalidate the fuzzing, so I report it with `perror` and carry on. A static flag limits this to one report, since the same failure would probably recur at every later thousandth input and flood the output.

There is no natural unit test for an initializer that aborts. What should be checked is that a normal start still reaches fuzzing without new output, and that deliberately misspelling a type in the create table batch stops the run with that batch and the server's reason. I also rely on both setup batches returning success codes on a healthy server. The calls' documented results suggest they do, but one ordinary run should confirm it.

@@ -17,16 +17,43 @@
 
 PDBPROCESS g_connection = nullptr;
 
-int on_message(PDBPROCESS, DBINT, int, int, const char*, const char*, const char*, DBUSMALLINT) { return 0; }
-int on_error(PDBPROCESS, int, int, int, const char*, const char*) { return INT_CANCEL; }
+// What the server and the library say while the session is set up, a line
+// each, for the report when a step fails. Fuzzed batches keep nothing.
+bool g_setting_up = true;
+std::string g_said;
 
-void run(const char* batch) {
+void keep(const char* kind, int number, int severity, const char* text) {
+    if (!g_setting_up) return;
+    g_said += std::string("\n  ") + kind + " " + std::to_string(number) + ", severity " +
+              std::to_string(severity) + ": " + (text ? text : "");
+}
+
+int on_message(PDBPROCESS, DBINT msgno, int, int severity, const char* msgtext, const char*, const char*, DBUSMALLINT) {
+    keep("server message", msgno, severity, msgtext);
+    return 0;
+}
+int on_error(PDBPROCESS, int severity, int dberr, int, const char* dberrstr, const char*) {
+    keep("library error", dberr, severity, dberrstr);
+    return INT_CANCEL;
+}
+
+// False when the batch or one of its results failed.
+bool run(const char* batch) {
     dbcmd(g_connection, batch);
-    if (dbsqlexec(g_connection) != SUCCEED) return;
+    if (dbsqlexec(g_connection) != SUCCEED) return false;
     RETCODE r;
     while ((r = dbresults(g_connection)) != NO_MORE_RESULTS && r != FAIL)
         while (dbnextrow(g_connection) != NO_MORE_ROWS) {
         }
+    return r != FAIL;
+}
+
+[[noreturn]] void fail_setup(const std::string& what) { tw::fuzz::fail((what + g_said).c_str()); }
+
+// A batch the fuzzing rests on: the process stops when it fails.
+void run_setup(const char* batch) {
+    g_said.clear();
+    if (!run(batch)) fail_setup(std::string("setup batch failed: ") + batch);
 }
 
 bool mentions(const std::string& text, const char* word) {
@@ -47,17 +74,19 @@
     dbserver::admin::LoginOptions quick;
     quick.quick_hash = true;
     quick.default_database = "sales";
-    if (!dbserver::admin::create_server("fuzz", error) || !dbserver::admin::create_database("fuzz", "sales", "sa", error) ||
-        !dbserver::admin::add_login("fuzz", "sa", "fuzz-pw", quick, error))
-        tw::fuzz::fail(error.c_str());
+    if (!dbserver::admin::create_server("fuzz", error)) fail_setup("server fuzz not created: " + error);
+    if (!dbserver::admin::create_database("fuzz", "sales", "sa", error))
+        fail_setup("database sales not created: " + error);
+    if (!dbserver::admin::add_login("fuzz", "sa", "fuzz-pw", quick, error)) fail_setup("login sa not added: " + error);
     PLOGINREC login = dblogin();
     dbsetlname(login, "sa", DBSETUSER);
     dbsetlname(login, "fuzz-pw", DBSETPWD);
     g_connection = dbopen(login, "fuzz");
     dbfreelogin(login);
-    if (!g_connection) tw::fuzz::fail("no connection");
-    run("create table stock (id int identity, name varchar(20), price money, made datetime)");
-    run("set noexec on");
+    if (!g_connection) fail_setup("no connection");
+    run_setup("create table stock (id int identity, name varchar(20), price money, made datetime)");
+    run_setup("set noexec on");
+    g_setting_up = false;
     return 0;
 }
 
@@ -69,7 +98,13 @@
     static unsigned count = 0;
     if (++count % 1000 == 0) {
         FILE* f = std::fopen(getenv("DBLIB_BATCH_LOG"), "w");
-        if (f) std::fclose(f);
+        static bool reported = false;
+        if (f) {
+            std::fclose(f);
+        } else if (!reported) {
+            reported = true;
+            std::perror("batch log not restarted");
+        }
     }
     return 0;
 }
